The messages around creating a shadeset leave the user guessing. When a symbol count is out of range, the field is changed to 999 or 9, but the box never says so. A refused creation leaves the old status line standing, which may still invite the user to display an earlier shadeset. The overwrite question does not say what No leads to, and the success line does not name the shadeset.

Please reword these texts calmly, so that they say what happened, what the count is now and what follows. Limits, buttons and the default answer must stay as they are.

In `txtNSymb_LostFocus` the two limit branches first overwrite the field and then show a stop box. The box states the rule, with "please..." in the title and "can NOT" in the text, but it does not mention that the count has just been replaced. Someone who types 1200 reads that the total cannot exceed 999, closes the box and finds a number they did not type. The lower branch has the same gap, and it also breaks its sentence with a hard "\r\n".

The other texts have related gaps. `refuseCreate` shows a box, moves the focus and enables Create again, but it does not touch the status line. If an earlier run succeeded, the line can still read "You may DISPLAY the shadeset now..." after a refusal. The overwrite question is titled "Shadeset Exists !!!" and does not explain that No leads to entering another name. The success line itself does not say which shadeset it means.

For the count, I want both limits to follow one pattern: the rule first, then the value the field now holds. The branches do the same three things in the same order, so a small local lambda, `replaceCount`, can take the limit and the reason. The sentence about the new value is then built from the same string that goes into the field, and the two cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something only this handler uses.

With 1200 in the field, the present code sets 999 and shows "The total number of symbols within a shadeset can NOT exceed 999...". The new code also sets 999, but the box is titled "Number of symbols" and reads "A shadeset can have at most 999 symbols. The number of symbols has been set to 999." With 5, the field becomes 9 and the box reads "A shadeset needs at least 9 symbols. The number of symbols has been set to 9." An empty field, which `leadingNumber` reads as 0, takes the second path too, and the wording still fits because it does not claim that a number was typed.

I read the count once and use `else if` for the lower limit. Today the second condition reads the field again after the first branch may have set it to 999, and 999 is not below 9, so a single entry already leads to at most one box. The comparisons stay strict, so 9 and 999 themselves pass without a message. The `m_inLostFocus` guard still surrounds everything, which matters because the box and the focus call happen inside it.

In `refuseCreate` I set the status line after the box, to "No shadeset was created. " followed by the same text the box showed. Doing it there covers every refusal that goes through this function, whereas setting it at each call would repeat the prefix and be easy to forget. The reason also remains readable once the box is closed. The callers probably all pass complete sentences, so the two parts should read well together.

The overwrite question keeps its first sentences and gains one line for each answer: Yes replaces the shadeset when the new one is saved, and No keeps it and lets the user enter another name. I considered making No the default, but that changes what pressing Enter does, which is a different decision from wording, so the buttons and `PromptAnswer::Yes` stay. On success, a shadeset called Relief now gives "Shadeset Relief was created. You may display it now." instead of a line without a name.

Tests should pin down the field value together with the box text for a count above 999, a count below 9 and an empty field, and the absence of a box for 9 and 999. Another case should create a shadeset, then have a second creation refused, and expect the status line to give the refusal. Existing tests that compare the present texts word for word still have to be checked, since these strings change on purpose.

@@ -16,20 +16,22 @@
         return;
     }
     m_inLostFocus = true;
-    if (leadingNumber(txtNSymb->text()) > 999) {
-        txtNSymb->setText(QStringLiteral("999"));
-        m_prompt.message(stopBox(
-            QStringLiteral("Only 999 symbols per shadeset, please..."),
-            QStringLiteral("The total number of symbols within a shadeset can NOT exceed 999...")));
+    // The field changes under the user's hands, so the box says why and what it holds now.
+    const auto replaceCount = [this](const QString &limit, const QString &reason) {
+        txtNSymb->setText(limit);
+        m_prompt.message(
+            stopBox(QStringLiteral("Number of symbols"),
+                    reason + QStringLiteral(" The number of symbols has been set to ") + limit +
+                        QLatin1Char('.')));
         txtNSymb->setFocus(Qt::OtherFocusReason);
-    }
-    if (leadingNumber(txtNSymb->text()) < 9) {
-        txtNSymb->setText(QStringLiteral("9"));
-        m_prompt.message(
-            stopBox(QStringLiteral("Minimum of 9 symbols, please..."),
-                    QStringLiteral("The total number of symbols within the shadeset\r\n"
-                                   "can NOT be smaller than 9...")));
-        txtNSymb->setFocus(Qt::OtherFocusReason);
+    };
+    const double count = leadingNumber(txtNSymb->text());
+    if (count > 999) {
+        replaceCount(QStringLiteral("999"),
+                     QStringLiteral("A shadeset can have at most 999 symbols."));
+    } else if (count < 9) {
+        replaceCount(QStringLiteral("9"),
+                     QStringLiteral("A shadeset needs at least 9 symbols."));
     }
     m_inLostFocus = false;
 }
@@ -44,6 +46,8 @@
 void frmHuewright::refuseCreate(const QString &title, const QString &text, QWidget *field)
 {
     m_prompt.message(stopBox(title, text));
+    // The reason stays readable after the box, in place of what an earlier run left there.
+    setStatus(QStringLiteral("No shadeset was created. ") + text);
     field->setFocus(Qt::OtherFocusReason);
     cmdCreateShd->setEnabled(true);
 }
@@ -70,9 +74,11 @@
     }
     if (CheckIfExists(ShdName)) {
         const MessageRequest question{
-            QStringLiteral("Shadeset Exists !!!"),
+            QStringLiteral("Shadeset exists"),
             QStringLiteral("Shadeset ") + ShdName +
-                QStringLiteral(" already exists. Do you want to overwrite it?"),
+                QStringLiteral(" already exists. Do you want to overwrite it?\n\n"
+                               "Yes replaces it when the new shadeset is saved.\n"
+                               "No keeps it, and you can enter another name."),
             PromptIcon::None, PromptButtons::YesNo, PromptAnswer::Yes};
         if (m_prompt.message(question) != PromptAnswer::Yes) {
             txtShdName->setText(QString());
@@ -100,5 +106,6 @@
         return;
     }
     cmdDisplayShd->setEnabled(true);
-    setStatus(QStringLiteral("You may DISPLAY the shadeset now..."));
+    setStatus(QStringLiteral("Shadeset ") + ShdName +
+              QStringLiteral(" was created. You may display it now."));
 }
